Three host failures never reach the page. When a save sets an unreadable store file aside as a backup, only stderr hears of it. An external link that is refused or fails to launch does nothing visible. If the sync service cannot start, the page has no way to find out.

The page should receive a `store-file-kept` event with the backup's `file` name, and a `link-not-opened` event with `uri`, `refused` and `message`. It should also be able to call `get_sync_service_port`, which answers the bound port, or null without a service. Users can then be told what went wrong.

The three failures have one thing in common: none of them belongs to a call that the page is waiting on. A page call gets its error through its reply, but a kept backup, a dead link and a failed bind happen beside the calls. In the present code the backup notice writes to `std::cerr` and stops there, `on_external_link` ignores both a refusal and a failed launch, and the result of `start_sync_service` is dropped. A user who started the program from a desktop menu probably never sees stderr, so to that user all three are silent.

The sync case is the most misleading one. The host already answers `get_sync_connection_string` with a local address and port 8080, computed afresh on each call, and nothing in that answer depends on whether the service managed to bind. If another program holds the port, the page can offer the phone an address behind which this host is not listening. `start_sync_service` returns the bound port or `nullopt`, so the missing fact is already at hand in the constructor and only has to be kept.

For the backup and the link, an event is the right carrier. `EventHub::emit` may be called from any thread and delivers on the main thread in order, and the page can already subscribe to events by name. A host command would force the page to poll for something that happens at an unpredictable moment. If no page listens for the new names, probably nothing is delivered and the user sees what they see today, so a page that does not know them is not disturbed.

For sync an event would not work. The bind is attempted inside the constructor, and the web view calls in only from the main loop, which runs once this object exists. No page can have subscribed by then, so an event sent from the constructor would find no listener. A command that the page calls when it shows its sync screen avoids that race, and it also works after a reload, because the answer is a captured value and not a message that passes once.

The command is registered right after the service starts, because only then is the port known. That is late compared with the other host commands, but it is still inside the constructor, so no call can arrive before it exists. The lambda captures the `std::optional<unsigned short>` by value, which leaves no lifetime to think about. I do not change `get_sync_connection_string` to fail when nothing is bound: callers rely on its present answer, and its code lives elsewhere.

The store notice needs care with construction order. `stores_` is built before `events_`, and the notice is a lambda passed to the constructor of `stores_`. Capturing `this` is safe as long as the lambda does not run before `events_` is built. It runs only when a save has kept an unreadable file, and saves come from page calls, which need the main loop. I put that reason in a comment beside the lambda, since the comment above the constructor warns about exactly this kind of dependency.

The notice also runs on a worker thread, during a save that holds the store's lock. Emitting there is fine, because `emit` is made for any thread and the task it queues never runs on the calling thread. At the other end of the lifetime, the workers are stopped in `shut_down` before the members go, so a save during shutdown can still emit safely. Its event is then simply dropped, because the web view ignores events once the window is gone, and the line on stderr still records the backup.

For the payload of `store-file-kept` I send only the last component of the path. If the backup path ends in `vault.bak`, the present lines print the full path to stderr and do nothing more. The new lines print the same text and also emit `{"file": "vault.bak"}`. The import command likewise gives the page a file's name without its folder, so this keeps to the same habit, and it is enough for a message that names the file. Whoever needs the folder still has it on stderr.

For links, the page needs to tell two situations apart. Take a link with the `ftp` scheme: `may_open` accepts only http, https, mailto and tel, so today the condition is false and nothing happens. With the new lines the page receives the address, `refused` as true, and the message "links of this kind are not opened". Now take a `mailto` link on a machine without a mail program, where `launch` probably returns an error. Today the `(void)` cast discards it, whereas now `refused` is false and `message` carries the launcher's own error text.

I keep `refused` as a boolean instead of expecting the page to compare message texts. A refusal is a rule of this host and will not change on a second click, while a failed launch may succeed once a default program is set. A link that opens emits nothing, because the browser coming up is the answer. The order also stays as it is: the check with `may_open` still comes before the launcher, so a refused address is never handed on.

Two comments become false and have to change with the code. The one in `on_external_link` says that a refused link is dropped without a word, and the one above the service start says that the result is dropped. A failed bind must still not stop start-up, so that half of the second comment stays. The two event helpers take `EventHub&` and the command helper takes `HostCommands&`, and all three sit in an unnamed namespace, which keeps the header as it is.

A test should pin down the payloads and the null case. With the sync port already taken, `get_sync_service_port` answers null and the constructor still completes; with the port free it answers 8080, the configured value. A refused link gives exactly one `link-not-opened` event with `refused` true, and a link that launches gives none. A store file that cannot be read, followed by a save, gives one `store-file-kept` event whose `file` has no folder in it, and the text on stderr is the same as before.

@@ -3,11 +3,18 @@
  * names the page calls, and a message is parsed with the run key, dispatched, and answered on the
  * main thread. A new page load and a dead web process share one path, which withdraws whatever the
  * old page had handed over. Shutdown settles the stores while the workers still run, then stops
- * them.
+ * them. A store file kept as a backup, a link that did not open and a sync service that did not
+ * start are no answer to any call, so the page is told of the first two by event and asks for the
+ * third.
  */
 #include "src/host_services.hpp"
 
+#include <boost/json/object.hpp>
+
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,42 @@
 
 namespace lockwell {
 
+namespace {
+
+// Events about failures that no call of the page is waiting on. A page that does not listen for
+// them misses them, and nothing else changes.
+
+// {"file": the backup's name without its folder}: a save found the store's old file unreadable and
+// kept its bytes under that name.
+constexpr std::string_view store_file_kept_event = "store-file-kept";
+
+// {"uri", "refused", "message"}: the user followed a link out of the page and nothing opened.
+// `refused` is true when the host does not open such links at all, and false when the system could
+// not launch a program for it; `message` is then the system's reason.
+constexpr std::string_view link_not_opened_event = "link-not-opened";
+
+// Any thread.
+void tell_of_kept_store_file(EventHub& events, const std::filesystem::path& backup) {
+  events.emit(store_file_kept_event, boost::json::object{{"file", backup.filename().string()}});
+}
+
+void tell_of_unopened_link(EventHub& events, const std::string& uri, bool refused,
+                           std::string_view message) {
+  events.emit(link_not_opened_event,
+              boost::json::object{{"uri", uri}, {"refused", refused}, {"message", message}});
+}
+
+// get_sync_service_port {}: the port the sync service listens on, or null when it did not start.
+// The connection string is computed either way, so only this tells whether anything is behind it.
+void add_sync_port_command(HostCommands& commands, std::optional<unsigned short> port) {
+  commands.add("get_sync_service_port", [port](const boost::json::object&) -> Result<boost::json::value> {
+    if (!port) return boost::json::value(nullptr);
+    return boost::json::value(*port);
+  });
+}
+
+}  // namespace
+
 // The header's declaration order, not this list, sets the order of construction: pool_ exists
 // before stores_ and kdf_ take it, and host_commands_ before dispatcher_. Moving a member there
 // can hand another one a dependency that is not built yet.
@@ -31,9 +74,12 @@
                            const std::filesystem::path& data_dir, std::string run_key)
     : run_key_(std::move(run_key)),
       stores_(pool_, data_dir,
-              [](const std::filesystem::path& backup) {
+              // Runs on a worker, during a save the page asked for: events_ is declared after
+              // stores_, but it is built long before the page can ask for anything.
+              [this](const std::filesystem::path& backup) {
                 std::cerr << "lockwell-desktop: the store file could not be read; its bytes are kept in "
                           << backup.string() << std::endl;
+                tell_of_kept_store_file(events_, backup);
               }),
       network_tables_(platform::make_network_tables()),
       events_(gtk::run_on_main,
@@ -73,9 +119,12 @@
   dispatcher_.add_service("resources", resource_commands_);
   shell.on_close_request([this] { closing_.request(); });
   // From here the pool's threads may use shared_vault_, sync_consent_ and events_, even before
-  // this constructor returns; all three are built by then. The result is dropped, so a failed bind
-  // does not stop start-up.
-  sync::start_sync_service(pool_, shared_vault_, sync_consent_, events_, std::cout, std::cerr);
+  // this constructor returns; all three are built by then. A failed bind does not stop start-up.
+  // The page asks for the outcome instead of getting an event: it cannot have subscribed to one
+  // before the main loop runs.
+  const auto bound_port =
+      sync::start_sync_service(pool_, shared_vault_, sync_consent_, events_, std::cout, std::cerr);
+  add_sync_port_command(host_commands_, bound_port);
   session::forward_lock_requests(lock_signals_, events_);
 }
 
@@ -112,8 +161,13 @@
 }
 
 void HostServices::on_external_link(const std::string& uri) {
-  // A link that may_open() refuses is dropped without a word, and a failed launch is ignored too.
-  if (may_open(uri)) (void)launcher_.launch(uri);
+  // The user clicked and sees nothing happen, so the page hears of a link that may_open() refuses
+  // and of a failed launch. A link that opens needs no word.
+  if (!may_open(uri)) {
+    return tell_of_unopened_link(events_, uri, true, "links of this kind are not opened");
+  }
+  const auto launched = launcher_.launch(uri);
+  if (!launched) tell_of_unopened_link(events_, uri, false, launched.error());
 }
 
 void HostServices::shut_down() {
